The fuzz target writes to memory twice, once for the FDF round trip and once for the incremental update, and each place spells out the same buffer setup, write and failure check. The two can drift apart without anyone noticing. Have that sequence stated once for both writers. What the target does for any input must stay the same, including how each place treats a write that yields no data.

`exchange` gives an `XZoFDFWriter` a fresh `XBuffer(0u, 65536u)`, calls `Write`, treats any non-zero result as failure and then works on `GetBuffer()`. `LLVMFuzzerTestOneInput` does the same with its incremental writer, down to the two constructor arguments. Only the code around that sequence differs. If someone changes the buffer arguments or the success convention in one place, nothing points them to the other, and one half of the target would then run under different conditions from the other half.

I want one helper that installs the buffer, writes, and returns either the writer's buffer or null when `Write` fails. I make it a function template over the writer type, because the two call sites use different classes and need only `SetBuffer`, `Write` and `GetBuffer` from them. The two classes may have a common base that declares all three, but that still has to be checked, and the template does not depend on it. Since the helper sits in the same translation unit, the entry point can call it as well.

The part that must not be merged is the handling of a successful write with no data. `exchange` stops there, since there is nothing to parse as FDF. The entry point carries on: `saved` already holds the input, and the append is simply skipped. So the helper reports only whether the write failed, and each caller keeps its own `GetData()` check. Returning a `std::string` of the bytes would look tidier, but it would blur a null data pointer with a zero length, and it would make the FDF parser read from a copy instead of the writer's own buffer. Returning the `XBuffer` pointer avoids both. It also keeps the lifetime rule that the comment on `exchange` describes: `w` is declared before `fdf`, so the buffer lives as long as the parser needs it. The helper's comment should say that the buffer stays with the writer.

Take a `Write` that returns 1. Today `exchange` returns at its combined condition and the entry point returns 0. With the helper both get null and leave at the same points. Now take a `Write` that returns 0 while `GetData()` is null. Today `exchange` returns and the entry point leaves `saved` equal to the input bytes. With the helper both receive a non-null buffer, their own checks see the null data, and the outcome is the same in each place. The order of calls is also unchanged, with the annotation export still coming before the buffer is installed.

No new assertion is needed, because a fuzz target checks by running. What is worth confirming is that it builds with both writer types, and that replaying an existing corpus still reaches the FDF import and the reading of the reopened document.

@@ -144,15 +144,25 @@
   for (int k = 0; k < 4 && m.GetNumAnnots() > 0; ++k) m.Remove(m.GetNumAnnots() / 2, 1, 0);
 }
 
+// Gives the writer a fresh memory buffer and writes into it. Null when the write fails. The buffer
+// stays with the writer, so the result is good only as long as the writer is. A write that
+// succeeds may still leave no data: GetData is then null, and what that means is the caller's
+// business. A template, because the FDF writer and the incremental writer are different classes.
+template <class Writer>
+XBuffer *writeToMemory(Writer &writer) {
+  writer.SetBuffer(new XBuffer(0u, 65536u));
+  if (writer.Write() != 0) return nullptr;
+  return writer.GetBuffer();
+}
+
 // Round trip through memory: export, write to a buffer, parse those bytes as FDF, import the
-// result. w is declared before fdf and so outlives it, which keeps the buffer alive while fdf is
-// in use.
+// result. Without data there is nothing to parse. w is declared before fdf and so outlives it,
+// which keeps the buffer alive while fdf is in use.
 void exchange(DiDAZAnnotManager &m) {
   XZoFDFWriter w(nullptr);
   m.FDF_ExportAnnotsInPage(0, &w, 1, 1, nullptr);
-  w.SetBuffer(new XBuffer(0u, 65536u));
-  if (w.Write() != 0 || !w.GetBuffer()->GetData()) return;
-  XBuffer *b = w.GetBuffer();
+  XBuffer *b = writeToMemory(w);
+  if (!b || !b->GetData()) return;
   FDFDoc fdf(zzfuzz::memStream(static_cast<const uint8_t *>(b->GetData()), b->GetLength()), nullptr);
   if (fdf.isOk() && fdf.getAnnots()) m.FDF_ImportAnnots(fdf.getAnnots(), 1, 1, 1, 0, 1, nullptr);
 }
@@ -242,9 +252,8 @@
       const zzfuzz::TempFile self(std::string(reinterpret_cast<const char *>(data), size));
       visit(writer.GetDoc(), &exporter, true, &self);
     }
-    writer.SetBuffer(new XBuffer(0u, 65536u));
-    if (writer.Write() != 0) return 0;
-    XBuffer *b = writer.GetBuffer();
+    XBuffer *b = writeToMemory(writer);
+    if (!b) return 0;
     saved.assign(reinterpret_cast<const char *>(data), size);
     // With no update data, saved stays the plain input and is still reopened.
     if (b->GetData()) saved.append(static_cast<const char *>(b->GetData()), b->GetLength());
